The beam part of the history diagram describes each component twice: CalcStrbData works out which record columns hold its two end values, and CalDiagramDir separately lists which components use local axis 1. The result types behind both are bare numbers, repeated in ReadVData and CalcStrtData as well. Whoever corrects or adds a component has to keep these places in step by hand, and a slip draws the right values in the wrong plane. Please describe each beam component once, columns and axis together, and give the result types names. Every value and direction must stay as it is today.

The result type and the component number together decide two things for a beam: where its end values stand in the record, and which row of the local frame the band is offset along. Today CalcStrbData answers the first question with ranges and index arithmetic, and CalDiagramDir answers the second with its own comparisons on the same two settings. Nothing ties the two answers together.

The result types add to this. ReadVData compares with 3, 4, 5 and 6, CalcStrtData with 3 and 4, and the two beam methods with 5 and 6. A reader has to carry the meaning of these numbers from one method to the next. Only the comment in ReadVData says that 3 and 4 are truss results and that 5 and 6 are beam results.

The risk is a silent one. If someone changes the column of a stress component and forgets the axis test, the code still compiles and the picture still appears, but the values stand in the wrong local plane. The same happens if the range of one method is widened and the range of the other is not: the values are then read, while the direction falls back to axis 0.

I want one row per component that holds the column for end I, the column for end J and the local axis. Forces get a table of six rows and stresses a table of twelve, both indexed by the component number. A single lookup, FindBeamComponent, takes the type and the component and gives the row, or null when there is none. Both beam methods ask it, so the range check exists once and follows the length of the table.

Another way would be to keep the arithmetic and move it into shared helper functions, one for columns and one for axes. That removes the bare numbers but leaves two descriptions of the same component, which is the actual weakness. The arithmetic is also less regular than it looks: forces place end J six columns after end I, the first seven stresses place it seven columns after, and the corner stresses alternate between the ends from column 16 on. Written out as rows, these three layouts need no branches.

Everything new can live in the unnamed namespace next to FemOf. The signatures of CalcStrtData, CalcStrbData and CalDiagramDir stay as they are. That matters because the existing tests call CalDiagramDir directly, expecting 1 for a real member and 0 for an unknown element key. The early return after calcFrameLocalVector is untouched, so the unknown key still gets its 0.

Take result type 5 with component 2. Today CalcStrbData reads dForce[0][2] and dForce[3][6 + 2], which is column 8, and CalDiagramDir picks axis 1 because the component is 2. With the table, the third force row is {2, 8, 1}, so both methods get the same columns and the same axis from one line. For type 6 with component 6, the present code reads columns 6 and 13 and uses axis 1, and the matching row is {6, 13, 1}.

Component 7 of the stresses, "Comb", does not fit a plain column, because at each end it takes the corner stress of largest magnitude. I give its row the marker kLargestCorner in place of both columns and keep its axis 2 in the table. CalcStrbData recognises the marker and runs over the rows of "Comb 1" to "Comb 4", components 8 to 11, so the corner columns are also stated only once. With end I corners of -120, 80, 95 and -40, both the present and the new loop give -120, sign included.

The search for the largest corner needs care. The present loop starts from 0.0 and takes a corner only if its magnitude is strictly greater. On a tie the first corner therefore wins, and a NaN corner is skipped because the comparison is false. Starting from the first corner instead would look tidier, but a NaN there would then stay to the end. I keep the start at zero, which pVal already holds at that point, and keep the strict comparison. A single-column component still copies its value as it is, NaN or not.

Values out of range must keep their present meaning, which differs between the methods. CalcStrbData leaves zeros and returns 1, so a type 6 read with component 12 still succeeds with both ends at 0.0. CalDiagramDir uses axis 0 in that case. The null result of the lookup covers both: one method returns early with its zeros, and the other picks 0 for the axis.

CalDiagramDir has one more distinction. For a type that is not a beam type it uses axis 2 whatever the component is, and truss results depend on that. If I asked the lookup for every type, a truss type would give null and end up on axis 0. So the method keeps 2 as its default and consults the table only when IsBeamType says so. A type 3 result with component 2 therefore still gets axis 2.

In ReadVData the family choice reads through IsTrussType and IsBeamType, which accept 3 or 4 and 5 or 6 respectively. Any other type still returns 0, and the element type passed to GetElemKeyListByType is still 1 for a truss and 2 for a beam. CalcStrtData only needs the names of its two types. It has no component and no axis of its own, so a table would add nothing there.

The bounds check uses std::ssize, which needs the iterator header and C++20. The collection templates that the module builds on already use std::bit_ceil, so the language version is no new demand. The signed result avoids mixing a signed component number with an unsigned length, and the check for a negative component stays explicit.

A test should fill a beam record with a distinct number in every column and run through all six force and all twelve stress components, comparing both end values and the direction with the expected columns and axis. It should add components -1, 6 for forces and 12 for stresses, where it expects zeros and axis 0, and a truss type with a component of 2, where it expects axis 2. For "Comb" it should use a negative corner as the largest, a tie between two corners of opposite sign, and all corners at zero. These cases hold for the present code as well, so they pin down that no picture changes.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CPVSVisualDataHistoryPlotDgrm, CPVSVisualDataDgrmBand)
 
@@ -36,6 +37,43 @@
 
 // Gives null when the model is not a finite-element model, and BuildGeom then fails.
 CPVSModelDataFEM* FemOf(CPVSModelDataBase* pMD) { return dynamic_cast<CPVSModelDataFEM*>(pMD); }
+
+// The result types of the display's settings.
+constexpr int kTypeTrussForce = 3, kTypeTrussStress = 4, kTypeBeamForce = 5, kTypeBeamStress = 6;
+
+bool IsTrussType(int nType) { return nType == kTypeTrussForce || nType == kTypeTrussStress; }
+bool IsBeamType(int nType) { return nType == kTypeBeamForce || nType == kTypeBeamStress; }
+
+// One beam component: the column of its end I value in the first quarter, the column of its end J
+// value in the last quarter, and the local axis that its band is offset along.
+struct BeamDgrmComponent {
+    int nColI, nColJ, nAxis;
+};
+
+// Stands in both columns of "Comb", which takes the corner stress of largest magnitude.
+constexpr int kLargestCorner = -1;
+// The components "Comb 1" to "Comb 4", one corner stress each.
+constexpr int kFirstCorner = 8, kLastCorner = 11;
+
+// Both tables are indexed by the component number.
+constexpr BeamDgrmComponent aForceComponents[] = {
+    {0, 6, 2}, {1, 7, 2}, {2, 8, 1}, {3, 9, 2}, {4, 10, 2}, {5, 11, 1},
+};
+constexpr BeamDgrmComponent aStressComponents[] = {
+    {0, 7, 2}, {1, 8, 1}, {2, 9, 2}, {3, 10, 2}, {4, 11, 2}, {5, 12, 1}, {6, 13, 1},
+    {kLargestCorner, kLargestCorner, 2},
+    {16, 17, 2}, {18, 19, 2}, {20, 21, 2}, {22, 23, 2},
+};
+
+// Null for a type that is not a beam type and for a component out of range.
+const BeamDgrmComponent* FindBeamComponent(int nType, int nComponent)
+{
+    if (nType == kTypeBeamForce && nComponent >= 0 && nComponent < std::ssize(aForceComponents))
+        return &aForceComponents[nComponent];
+    if (nType == kTypeBeamStress && nComponent >= 0 && nComponent < std::ssize(aStressComponents))
+        return &aStressComponents[nComponent];
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,10 +114,10 @@
     if (!pPost || !pPost->GetPostCtrlSub(m_pUserDefData->m_nAcasKey, &pAnl) || !pAnl)
         return 0;
     const int nResultType = m_pUserDefData->m_nResultType;
-    // Result types 3 and 4 read truss records of element type 1. Types 5 and 6 read beam records
-    // of element type 2. Any other type fails.
-    const bool bTruss = nResultType == 3 || nResultType == 4;
-    if (!bTruss && nResultType != 5 && nResultType != 6)
+    // Truss types read truss records of element type 1. Beam types read beam records of element
+    // type 2. Any other type fails.
+    const bool bTruss = IsTrussType(nResultType);
+    if (!bTruss && !IsBeamType(nResultType))
         return 0;
     CArray<unsigned int, unsigned int> aTyped, aElemK;
     pAnl->GetSeqIdInfo()->GetElemKeyListByType(bTruss ? 1 : 2, aTyped);
@@ -147,10 +185,10 @@
     // Zeros are the result for any result type other than 3 or 4. The method always returns 1, so
     // the element is still stored.
     pVal[0] = pVal[1] = 0.0;
-    if (m_pUserDefData->m_nResultType == 3) {
+    if (m_pUserDefData->m_nResultType == kTypeTrussForce) {
         pVal[0] = rec.dForceI;
         pVal[1] = rec.dForceJ;
-    } else if (m_pUserDefData->m_nResultType == 4) {
+    } else if (m_pUserDefData->m_nResultType == kTypeTrussStress) {
         pVal[0] = rec.dStressI;
         pVal[1] = rec.dStressJ;
     }
@@ -160,38 +198,28 @@
 int CPVSVisualDataHistoryPlotDgrm::CalcStrbData(T_PSTRB_D& rec, double* pVal)
 {
     pVal[0] = pVal[1] = 0.0;
-    const int c = m_pUserDefData->m_nComponent;
-    if (m_pUserDefData->m_nResultType == 5) {
-        // A component outside 0 to 5 leaves both ends at zero.
-        if (c >= 0 && c <= 5) {
-            // End I opens the first quarter, end J closes the last.
-            pVal[0] = rec.dForce[0][c];
-            pVal[1] = rec.dForce[3][6 + c];
+    const int t = m_pUserDefData->m_nResultType;
+    // Any other type, or a component out of range, leaves both ends at zero.
+    const BeamDgrmComponent* p = FindBeamComponent(t, m_pUserDefData->m_nComponent);
+    if (!p)
+        return 1;
+    // End I opens the first quarter, end J closes the last.
+    if (t == kTypeBeamForce) {
+        pVal[0] = rec.dForce[0][p->nColI];
+        pVal[1] = rec.dForce[3][p->nColJ];
+    } else if (p->nColI != kLargestCorner) {
+        pVal[0] = rec.dStress[0][p->nColI];
+        pVal[1] = rec.dStress[3][p->nColJ];
+    } else {
+        // "Comb": the search starts from the zeros set above.
+        for (int k = kFirstCorner; k <= kLastCorner; ++k) {
+            const double dI = rec.dStress[0][aStressComponents[k].nColI];
+            const double dJ = rec.dStress[3][aStressComponents[k].nColJ];
+            if (std::fabs(dI) > std::fabs(pVal[0]))
+                pVal[0] = dI;
+            if (std::fabs(dJ) > std::fabs(pVal[1]))
+                pVal[1] = dJ;
         }
-        return 1;
-    }
-    // Any other type, or a component outside 0 to 11, also leaves zeros.
-    if (m_pUserDefData->m_nResultType != 6 || c < 0 || c > 11)
-        return 1;
-    if (c <= 6) {
-        pVal[0] = rec.dStress[0][c];
-        pVal[1] = rec.dStress[3][7 + c];
-    } else if (c == 7) {
-        // "Comb": the corner stress of largest magnitude at each end.
-        for (int e = 0; e < 2; ++e) {
-            double d = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                const double s = e == 0 ? rec.dStress[0][16 + 2 * k] : rec.dStress[3][17 + 2 * k];
-                if (std::fabs(s) > std::fabs(d))
-                    d = s;
-            }
-            pVal[e] = d;
-        }
-    } else {
-        // "Comb 1" to "Comb 4": one corner at both ends.
-        const int k = c - 8;
-        pVal[0] = rec.dStress[0][16 + 2 * k];
-        pVal[1] = rec.dStress[3][17 + 2 * k];
     }
     return 1;
 }
@@ -202,20 +230,13 @@
     double axis[3][3];
     if (!m_clsElem.calcFrameLocalVector(nElemK, axis, 0))
         return 0;
-    const int t = m_pUserDefData->m_nResultType, c = m_pUserDefData->m_nComponent;
-    // Local axis 2 is the default and is always used for truss results. Beam force components 2
-    // and 5, and stress components 1, 5 and 6, use axis 1. A component out of range uses axis 0.
+    const int t = m_pUserDefData->m_nResultType;
+    // Local axis 2 is the default and is always used for truss results. A beam component has its
+    // own axis; a beam component out of range uses axis 0.
     int nAxis = 2;
-    if (t == 5) {
-        if (c < 0 || c > 5)
-            nAxis = 0;
-        else if (c == 2 || c == 5)
-            nAxis = 1;
-    } else if (t == 6) {
-        if (c < 0 || c > 11)
-            nAxis = 0;
-        else if (c == 1 || c == 5 || c == 6)
-            nAxis = 1;
+    if (IsBeamType(t)) {
+        const BeamDgrmComponent* p = FindBeamComponent(t, m_pUserDefData->m_nComponent);
+        nAxis = p ? p->nAxis : 0;
     }
     dir = C3DPoint(axis[nAxis][0], axis[nAxis][1], axis[nAxis][2]);
     return 1;
